The lint tests accept three things on trust. A documented script counts for its rule as long as the exit code suits that rule's severity, so another rule's finding can stand in for it. A multi-channel example marked as not multi-channel silently skips the dump half of the test. A rule switched off for an example's dump stays off even when nothing needs it any more. Please make the tests fail in each of these cases. Otherwise a misfiled script, a mislabelled example or a stale exemption hides a real lint regression.

The three gaps have one cause: the tests hold a statement written by hand, act on it, and never compare it with what the tool knows. The section heading says which rule a script belongs to, `multi` says which examples have a dump, and `dump_disabled` says which rules the dump may break. If any of these is wrong, the test does not fail; it checks less than it appears to.

In the rule test, the section's rule decides only the expected exit code: 0 when `rule->level` is `info`, otherwise 1. The output has to begin with the script's path, and `shown` is then cut from it, probably for comparison with the documented text. That comparison would show that the output and the documentation agree, but not that the finding belongs to the rule in the heading.

Take two rules of level `warning`, A and B, and a section headed A whose script actually triggers B. Under the present lines `r.rc` is 1 and the expected value is 1, so the check passes, and if the documented text was pasted from the tool's output it matches as well. Rule A then counts as tested although nothing exercises it. With the new check, the set of rules found is {B} while the expected set is {A}, and the test fails with both sets printed.

I considered getting the rule out of the printed text, or running `kiv lint` again with `--disable` and expecting a clean summary. The first ties the test to how a message is formatted. The second is doubtful for a rule that reports a failed load, because the exit code might stay 1 with the rule switched off. The model already answers the question directly: `findings_of` returns findings that each point to their `rule`, and `load_model` reads a script the way the tool does. A small helper, `rules_found`, collects the ids into a set.

I compare whole sets instead of asking whether the id is among them. The test's name promises that the rule finds its script and nothing else, so an extra rule has to fail, and so does an empty result. A set deliberately ignores how many findings one rule makes, because the number of findings is a matter for the printed text and not for the question of whose they are.

In the examples test, `multi` does one job: when it is false the loop continues before the dump is made. If a multi-channel example were listed with `false`, its lint would still be clean, the loop would move on, and its dump would never be looked at. Replacing the flag with a `kiv_kind` turns the claim into something the loader can confirm, since the model records the kind the script turned out to have. For `calib_table.lua` the expected kind is `calib`; if that file defined a multi-channel configuration, the model would say `multi_chan` and the comparison would fail, where `false` is accepted today.

I could have kept the boolean and compared it with whether the model's kind is `multi_chan`. That would close the gap about dumps, but it would still let an HEVC list pass for a calibration table. Naming the kind costs nothing more per entry and makes the table easier to read. The dump branch then asks whether the kind is `multi_chan`, so the same examples are dumped as today.

The exemption needs two checks, because it makes two claims. One is that the dump really breaks the rule; the other is that the script silences the rule itself, in a comment the dump cannot carry. For `three_channel_4k.lua` the arguments today are `lint`, `-q`, `--disable`, `overlapping-windows` and the dump's path, and the result is the same clean summary whether or not the windows still overlap. With the new lines, the rules found in the dump must be exactly {`overlapping-windows`}. If the overlap disappeared from the example, the set would be empty and the stale entry would show up.

For the second claim I read the suppressions that the source scan records for the example and require each exempted rule to be among them. I do not require the reverse. A script may silence something that its dump does not trigger, for instance a remark about how a value is written, and that is legitimate. The dump comparison does apply to every multi-channel example, so for those with an empty list it expects no findings at all, which agrees with the clean lint they already have to give.

The dump's text goes into one temporary file, whose path serves both the model and the command line, so both look at the same script. The existing checks on exit code, output and standard error stay, because they cover the command itself, while the model covers which rule is responsible. Loading a script once more can set the process-wide log level and frame-rate flag, but the fixture restores those after each test, and the `kiv` calls in the same loop already load scripts.

What remains to be confirmed by a run is that the documentation and examples satisfy the stricter checks as they stand. I expect them to, since the comments beside the present lines already state these facts. If one fails, the mistake is probably in the documented section or in the table entry, and the trace with the rule's id or the example's file name says where to look.

@@ -18,6 +18,22 @@
 
 using Lint = kivtest::Settings;
 
+namespace
+{
+
+// The ids of the rules that find something in a script.  The text output is
+// compared with what was written down for it; this says whose findings they
+// are, whatever their words.
+std::set<std::string> rules_found(const kivtool::script_model &m)
+{
+    std::set<std::string> ids;
+    for (const kivtool::finding &f : kivtool::findings_of(m, false))
+        ids.insert(f.r->id);
+    return ids;
+}
+
+} // namespace
+
 TEST_F(Lint, EachRuleFindsItsDocumentedScriptAndNothingElse)
 {
     const std::string doc = kivtest::read_file(kivtest::example("../docs/lint.md"));
@@ -35,6 +51,8 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(r.rc, rule->level == kivtool::severity::info ? 0 : 1);
         EXPECT_EQ(r.err, "");
+        // The section's own rule finds it, not another of the same severity.
+        EXPECT_EQ(rules_found(kivtool::load_model(path)), std::set<std::string>{id});
         // The documentation names the script cfg.lua.
         EXPECT_EQ(r.out.rfind(path, 0), 0u) << r.out;
         // Its finding and the finding's notes, then the summary.
@@ -56,19 +74,20 @@
 {
     struct example {
         std::string file;
-        bool multi; // a multi-channel configuration, which has a dump
+        kiv_kind kind; // only a multi-channel configuration has a dump
         // Rules the dump is linted without: what the script silences on
         // purpose where it stands, in a comment that a dump cannot carry.
         std::vector<std::string> dump_disabled;
     };
     const std::vector<example> examples = {
-        {"calib_table.lua", false, {}},
-        {"custom_aisp.lua", false, {}},
-        {"hdr_virtual_mode.lua", true, {}},
-        {"hevc_default_scaling.lua", false, {}},
-        {"single_1080p.lua", true, {}},
-        {"three_channel_4k.lua", true, {"overlapping-windows"}}, // the preview's picture in picture
-        {"two_channel_encode_preview.lua", true, {}},
+        {"calib_table.lua", kiv_kind::calib, {}},
+        {"custom_aisp.lua", kiv_kind::aisp, {}},
+        {"hdr_virtual_mode.lua", kiv_kind::multi_chan, {}},
+        {"hevc_default_scaling.lua", kiv_kind::hevc, {}},
+        {"single_1080p.lua", kiv_kind::multi_chan, {}},
+        // The preview's picture in picture.
+        {"three_channel_4k.lua", kiv_kind::multi_chan, {"overlapping-windows"}},
+        {"two_channel_encode_preview.lua", kiv_kind::multi_chan, {}},
     };
     std::set<std::string> shipped, listed;
     for (const auto &e : std::filesystem::directory_iterator(kivtest::example("")))
@@ -82,18 +101,31 @@
     for (const example &e : examples) {
         SCOPED_TRACE(e.file);
         const std::string path = kivtest::example(e.file.c_str());
+        // The kind decides whether the dump is looked at below.
+        const kivtool::script_model model = kivtool::load_model(path);
+        EXPECT_EQ(model.kind, e.kind);
         run_result r = kiv({"lint", "-q", path});
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, clean);
         EXPECT_EQ(r.err, "");
-        if (!e.multi)
+        if (e.kind != kiv_kind::multi_chan)
             continue;
         run_result dumped = kiv({"dump", "-q", path});
         ASSERT_EQ(dumped.rc, 0) << dumped.err;
+        const std::string dump_path = kivtest::script(dumped.out);
+        // No rule is disabled without need: each finds something in the
+        // dump, and the script silences it in a comment of its own.
+        EXPECT_EQ(rules_found(kivtool::load_model(dump_path)),
+                  std::set<std::string>(e.dump_disabled.begin(), e.dump_disabled.end()));
+        std::set<std::string> silenced;
+        for (const kivtool::src_suppression &s : model.source.suppressions)
+            silenced.insert(s.rule);
         std::vector<std::string> args{"lint", "-q"};
-        for (const std::string &id : e.dump_disabled)
+        for (const std::string &id : e.dump_disabled) {
+            EXPECT_TRUE(silenced.count(id)) << id;
             args.insert(args.end(), {"--disable", id});
-        args.push_back(kivtest::script(dumped.out));
+        }
+        args.push_back(dump_path);
         r = kiv(args);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, clean);
